The stray-light benchmark can print a frames/s figure for work it did not do. A KELVARA_BENCH_FRAMES value such as "100k" silently runs 100 frames and "abc" runs none. If the correction leaves the ED sensor uncorrected, the pass is still timed and counted, and its console message is swallowed.

Both benchmarks should report an error instead of a rate when the variable is not a whole number from 1 up to the largest int, written in digits alone. The correction benchmark should do the same when ED was not corrected, quoting what was printed. Unset or empty still means 100,000.

The only output of this program that anyone uses is the frames/s figure of each benchmark, and the two figures are meant to be compared. A figure is useful only if the work behind it is the work its label claims. There are two ways in which the present code can print a figure without that being true, and neither leaves a trace in the output.

The first way is the frame count. `frames()` passes the variable to `std::strtoul` with a null end pointer, so it cannot tell whether the whole text was a number. `strtoul` converts the leading digits and ignores the rest, and it returns 0 when there are no leading digits. It also accepts a minus sign and wraps the result into a huge unsigned value.

With "100k", the present code returns 100. `Setup` then builds rows of 100 values, and the counter multiplies the iterations by 100. The rate is arithmetically right for 100 frames, but the person who typed 100k reads it as the rate at 100,000 frames, where the balance between overhead and multiplication is different. With "abc" the count is 0, each channel is an empty row, and the counter shows 0 as if that were a measurement.

The second way is the correction itself. `stray_light_correction` returns `applied` and `skipped` beside the data, because it may leave a sensor as it was and only announce that on the console. The loop ignores both lists and only keeps `r.DatC` alive. On top of that, `CapturePrint quiet` captures the announcement, so nobody sees it. A pass that corrects nothing is probably much faster than a real one, so the failure would look like an impressive improvement.

Both cases have the same remedy: the benchmark should be marked as failed instead of printing a rate. Google Benchmark already has `State::SkipWithError` for this, and it puts the message in the row where the rate would be. I prefer that to throwing an exception, which would end the whole process, and to falling back to 100,000 with a warning, which would again print a number for something the user did not ask for.

For the parsing I use `std::from_chars` into an `int`. It gives back the position where it stopped and an error code, so "100k" fails because the parse stops at the k, and "abc" fails because there is nothing to convert. A value that is too large gives an out-of-range error. Choosing `int` as the target is deliberate: `zlDgemm` takes its dimensions as `int`, so a count that does not fit could not be multiplied as asked. Zero and negative numbers parse, and the `n < 1` test then refuses them.

This is slightly stricter than `strtoul` for a leading blank or a plus sign, which `from_chars` does not accept. I could strip them, but a count in plain digits is the form the variable is meant for, and a refusal names the offending text. So "5000" gives 5000 frames under the old and the new lines alike, while "+5000" now gives an error. Unset and empty keep returning 100,000 before any parsing happens.

Because a bad value has to fail the benchmark that reads it, `frames` takes the `benchmark::State` and returns a `std::optional`. Each benchmark asks once at its start and returns at once when there is no count. That happens before `Setup` is constructed, so a mistyped value does not create the temporary folder or fill any of the lists.

Asking once also removes a weak point. At present `Setup` reads the variable for the size of its data and the rate counter reads it again at the end, and the comment has to ask that the variable never change in between. If `Setup` receives the count as a constructor argument and the counter uses the same `n`, the data and the rate cannot disagree, and that part of the comment can go.

For the correction, a small function decides whether a pass counts. The set-up has one instrument with one ED sensor, and the call asks only for ED, so a good pass has something in `applied` and nothing in `skipped`. I check both lists because an empty `skipped` alone proves little: `skipped` covers sensors of hyperspectral instruments, so an instrument that is not taken for one would probably appear in neither list. With `applied` empty, that case fails too.

The message starts with the statement that the ED sensor was not corrected and then quotes the captured text, with trailing line feeds cut off so that the row stays tidy. If nothing was printed, `find_last_not_of` returns `npos`, adding 1 gives 0, and the quoted part is empty and left out. `quiet` stays in place, because the normal output of a pass still has no business among the benchmark rows.

I considered a separate untimed pass before the loop that would check the result once. It would add the cost of a full correction every time the library calls the function, and the library may call it several times while it looks for a suitable iteration count. Checking inside the loop costs two `empty()` calls per pass, which is nothing beside 255 channels of 100,000 frames, and it covers each pass that is counted. The message is only built when a pass fails.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the body has to do so. Returning from the function directly is allowed, and it also skips the line that sets the counter. The destructors of `quiet` and `s` still run on that path, which restores the print sink and removes the temporary folder.

There is no unit test for a benchmark, so what needs pinning down is its behaviour by hand. With the variable unset, both rows should show a rate at 100,000 frames as before. With "100k", "abc", "0" and "-5", both rows should show an error that quotes the value. For the correction, renaming the matrix file in `Setup` for a local run should probably produce a skipped sensor, and the row should then carry the announcement. I have to check that the correction skips in that case and does not raise an error, which would end the run loudly anyway.

@@ -1,13 +1,20 @@
 // Stray-light correction of one 255-channel sensor over 100,000 frames (KELVARA_BENCH_FRAMES
-// changes the count), beside a plain dgemm of the same size in the same run, so the share of
-// the conversion to counts and back shows. Frames per second in both.
+// changes the count: a whole number from 1 up, in digits alone), beside a plain dgemm of the
+// same size in the same run, so the share of the conversion to counts and back shows. Frames per
+// second in both; a count that cannot be read, or a sensor left uncorrected, gives an error in
+// place of the rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelvara/corrections/stray_light_correction.h"
@@ -23,11 +30,26 @@
 
 constexpr std::size_t kChannels = 255;
 
-// Setup sizes its data from this and the rate counters call it again, so the variable must keep
-// its value for the whole process. Unset or empty gives 100,000.
-std::size_t frames() {
+// The frame count from KELVARA_BENCH_FRAMES; unset or empty gives 100,000. Any other text must be
+// a whole number in digits alone, from 1 to the largest int, since zlDgemm takes the count as an
+// int. If it is not, the benchmark is marked as failed and there is no count: reading "100k" as
+// 100 or "abc" as 0 would give a rate for a size nobody asked for. A benchmark asks once and uses
+// the answer for its data and for its rate, so the two always agree.
+std::optional<std::size_t> frames(benchmark::State& state) {
     const char* e = std::getenv("KELVARA_BENCH_FRAMES");
-    return e && *e ? std::strtoul(e, nullptr, 10) : 100000;
+    if (!e || !*e) return std::size_t{100000};
+    const std::string_view text(e);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) {
+        const std::string message = "KELVARA_BENCH_FRAMES is '" + std::string(text) +
+                                    "', not a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max());
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // Column-major, row p and column q at p + q * 255. The diagonal is 1 less a small term and the
@@ -47,8 +69,9 @@
     Value SensorC, ExtC, DatC, ASensorC, ADatC;
 
     // The files go to disk first, then the globals that lead to them, then the input lists. The
-    // folder carries the process id, so two runs at once do not share it.
-    Setup() {
+    // folder carries the process id, so two runs at once do not share it. Every channel gets n
+    // frames.
+    explicit Setup(std::size_t n) {
         root = fs::temp_directory_path() / ("kelvara_bench_slc_" + std::to_string(::getpid()));
         fs::create_directories(root / "correction");
         std::ofstream cal(root / "SAT123.cal");
@@ -74,7 +97,6 @@
         table.setField("calfile", Value("SAT123.cal"));
         platform::runtime::setGlobal("Sensor", table);
 
-        const std::size_t n = frames();
         std::vector<Value> channels;
         for (std::size_t k = 0; k < kChannels; ++k) {
             std::vector<double> x(n);
@@ -98,8 +120,25 @@
     ~Setup() { fs::remove_all(root); }
 };
 
+// Why a pass must not be counted, or nothing when it corrected the ED sensor. The correction may
+// leave a sensor as it was and only say so on the console, which the benchmark captures, so what
+// it printed becomes part of the reason. An instrument it does not take for a hyperspectral one
+// need not be among the skipped, hence the look at both lists.
+std::optional<std::string> whyNotCorrected(const kelvara::HyperspectralCorrectionResult& r,
+                                           const std::string& printed) {
+    if (!r.applied.empty() && r.skipped.empty()) return std::nullopt;
+    std::string why = "the ED sensor was not corrected";
+    // Without the line feeds at the end; nothing printed leaves an empty text.
+    const std::string said = printed.substr(0, printed.find_last_not_of('\n') + 1);
+    if (!said.empty()) why += ": " + said;
+    return why;
+}
+
 void BM_StrayLightCorrection(benchmark::State& state) {
-    Setup s;
+    const std::optional<std::size_t> count = frames(state);
+    if (!count) return;
+    const std::size_t n = *count;
+    Setup s(n);
     platform::runtime::CapturePrint quiet;
     const kelvara::InstrumentSet instruments =
         kelvara::InstrumentSet::fromLists({.SensorC = s.SensorC,
@@ -112,17 +151,25 @@
     for (auto _ : state) {
         kelvara::HyperspectralCorrectionResult r =
             kelvara::stray_light_correction(Value(1.0), Value::cellstrRow({"ED"}), instruments);
+        // Two looks at list lengths, nothing beside the pass itself. Returning leaves the rate
+        // unset, so a failed run shows the reason alone.
+        if (const std::optional<std::string> why = whyNotCorrected(r, quiet.text())) {
+            state.SkipWithError(why->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.DatC);
     }
     // Wall time divides the count, because of UseRealTime: 10 iterations of 100,000 frames in 2 s
     // give 500,000 frames/s.
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * frames()), benchmark::Counter::kIsRate);
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
+                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StrayLightCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainDgemm(benchmark::State& state) {
-    const std::size_t n = frames();
+    const std::optional<std::size_t> count = frames(state);
+    if (!count) return;
+    const std::size_t n = *count;
     const std::vector<double> m = slcMatrix();
     // Both buffers are allocated and filled before the loop, which leaves only the product in the
     // timing.
